The batch options apply to both translation directions, but the tests run `--recursive` and `--skip-existing` only from TARN to DXF. A fault in walking a tree of .DXF files, or in leaving a newer .TRN target alone, would pass unnoticed. Please cover both options for `--dxf-to-tarn`, with the real program and generated drawings. The test that reports dropped kinds also collects the standard output of a DXF-to-TARN run without checking it. It should pin down the line printed for each drawing. What the existing tests check should stay as it is.

The scriptable command line has two directions, and its batch options belong to both of them. The `BatchOptions` structure sits beside the answers of each direction in one `TranslationRequest`, and the usage texts for `--tarn-to-dxf` and `--dxf-to-tarn` both accept the same batch options. A user who converts an archive of DXF files therefore relies on `--recursive` and `--skip-existing` as much as a user who goes the other way.

The tests treat the directions unevenly. The test of identical targets already loops over both directions, using a local `Road` structure that pairs an option with a source extension. The tests of walking a directory and of skipping newer targets work from TARN to DXF. The two sides differ in more than the translator that is called: the extension that selects sources and the extension given to targets swap places. An error in that swap could probably live in the DXF-to-TARN side alone, and no test of these two options would meet it.

There is a smaller gap in the test that feeds a stand-in translator to `runDxfToTarnCommand`. It passes an `output` stream to the command and then compares only `errors.str()` before moving on to the report. The lines that a user sees for completed drawings are collected there and never compared.

The first decision is how to describe a direction once for several tests. `Road` already does this, but it is declared inside one test body, so I move it to the namespace level with the same two members and give its two values the names `TARN_TO_DXF` and `DXF_TO_TARN`. The loop in the existing test then runs over those two constants, with the same option and extension strings in the same order as before.

That test also holds a `tarn` flag whose only visible job is to choose between `bench::writeTarnDrawing` and `bench::writeDxfDrawing`. I put the choice into a helper, `writeSource`, which takes the road, the path and the size. For `i` equal to 0 the present lines ask the matching generator for a drawing of size 2000, and the new call asks the same generator for the same size. The helper also creates the parent directory, because the new tests write into directories that do not exist yet. For the existing test this makes no difference, since its `in` directory is already there when the example drawings are copied in.

I considered turning the TARN tests of the two options into loops over both directions. Their expectations are probably tied to drawings written by hand with known entity counts, so each name and count would have to become a computed value, and the expected text would be harder to read. Separate tests for the other direction keep literal paths on both sides, and a failure names the direction at once.

The new recursive test builds a small tree with `in/top.dxf`, `in/L1/L2/deep.Dxf` and one TARN drawing, `in/L1/other.TRN`. It runs with two jobs. The standard output must name `in/L1/L2/deep.Dxf` first and `in/top.dxf` second, because upper-case `L` sorts before lower-case `t` in byte order. The output tree must hold `L1/`, `L1/L2/`, `L1/L2/deep.TRN` and `top.TRN`, and nothing else. This shows that the extension is matched in any case, that the target always gets `.TRN`, and that the TARN file is not taken as a source in this direction.

The new skip test uses three sources, A, B and C. The target `out/A.TRN` holds the text NEWER and its source is set back 100 seconds, while `out/B.TRN` holds OLDER and is itself set back 100 seconds. C has no target. The output must begin with `in/A.DXF -> out/A.TRN: skipped`, A must still hold NEWER, and B must no longer hold OLDER. The report must give the statuses skipped, translated and translated, with 1 skipped and 2 translated in the totals.

I leave out two checks on purpose. The tests do not state how many entities a generated DXF drawing gives, because its generator promises only about the number asked for. They also do not demand that the targets of B and C are the same bytes, since a TARN target might mention its source by name, and I have no ground to rule that out. An expectation based on a guess would make the tests fragile without showing anything about the options.

Both new tests use drawings of size 2000. That is the smallest size the existing test already translates from generated DXF, where it requires status 0, so I know the program accepts such input. It is also small enough that the new runs should add little to the time of the suite. If a run fails, the status check prints the program's standard error.

For the stand-in translator I compare the whole of `output.str()` with two lines, `in/A.DXF -> out/A.TRN: 3 entities` and `in/B.DXF -> out/B.TRN: 3 entities`. The count comes from the `entityCount` that the stand-in sets earlier in the same test, so it does not depend on the real reader. With the present lines, a missing or misnamed target on standard output would go unnoticed as long as the errors and the report were right. With the new comparison the test fails. The format is the one that the command's contract states for a completed drawing.

Everything stays within the tests, so no result of the program changes. `setModified` is defined ahead of the skip test, which needs it, and the road constants stand before every test that uses them. The source helper returns the generator's result, so each caller can wrap it in `ASSERT_TRUE` and stop as soon as a drawing cannot be written.

@@ -143,6 +143,25 @@
     return sources;
 }
 
+// A direction of the scriptable command line: its option and the extension
+// of the sources it takes.
+struct Road {
+    std::string option;
+    std::string sourceExtension;
+};
+
+const Road TARN_TO_DXF{"--tarn-to-dxf", ".TRN"};
+const Road DXF_TO_TARN{"--dxf-to-tarn", ".DXF"};
+
+// Writes a generated source of road, of size statements (TARN) or about
+// size entities (DXF), making its directories first; false when it cannot
+// be written.
+bool writeSource(const Road& road, const fs::path& path, long size) {
+    fs::create_directories(path.parent_path());
+    return road.sourceExtension == ".TRN" ? bench::writeTarnDrawing(path, size)
+                                          : bench::writeDxfDrawing(path, size);
+}
+
 // A set of drawings of very different sizes, so that side by side the
 // small ones finish long before the large ones before them: the examples,
 // a drawing with warnings, generated drawings.
@@ -237,15 +256,10 @@
 // with another number of workers, in both directions; nothing in them
 // names the machine.
 TEST(BatchRun, TargetsAreTheSameAtAnyTimeAndAnyNumberOfWorkers) {
-    struct Road {
-        std::string option;
-        std::string sourceExtension;
-    };
     char host[256] = {};
     gethostname(host, sizeof host - 1);
-    for (const Road& road : {Road{"--tarn-to-dxf", ".TRN"}, Road{"--dxf-to-tarn", ".DXF"}}) {
+    for (const Road& road : {TARN_TO_DXF, DXF_TO_TARN}) {
         SCOPED_TRACE(road.option);
-        const bool tarn = road.sourceExtension == ".TRN";
         const TemporaryDirectory directory;
         fs::create_directories(directory / "in");
         for (const std::string name : {"BRACKET", "FLANGE", "PLATE"}) {
@@ -254,8 +268,7 @@
         }
         for (int i = 0; i < 6; ++i) {
             const fs::path path = directory / ("in/G" + std::to_string(i) + road.sourceExtension);
-            ASSERT_TRUE(tarn ? bench::writeTarnDrawing(path, 2000 * (i + 1))
-                             : bench::writeDxfDrawing(path, 2000 * (i + 1)));
+            ASSERT_TRUE(writeSource(road, path, 2000 * (i + 1)));
         }
         fs::create_directories(directory / "first");
         fs::create_directories(directory / "later");
@@ -329,6 +342,22 @@
     }
 }
 
+// The other direction walks a tree the same way: its .DXF files alone (any
+// case of the extension), each target a .TRN file at its source's place.
+TEST(BatchRun, RecursiveTakesTheDxfFilesOfATree) {
+    const TemporaryDirectory directory;
+    const fs::path in = directory / "in";
+    ASSERT_TRUE(writeSource(DXF_TO_TARN, in / "top.dxf", 2000));
+    ASSERT_TRUE(writeSource(DXF_TO_TARN, in / "L1/L2/deep.Dxf", 2000));
+    writeFile(in / "L1/other.TRN", "LINE 0, 0, 0, 1, 1, 0\r\n");
+    fs::create_directory(directory / "out");
+    const ProgramRun run = runProgram(
+        {DXF_TO_TARN.option, "--recursive", "--jobs", "2", "in", "out"}, directory.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(sourcesOf(run.output), (Paths{"in/L1/L2/deep.Dxf", "in/top.dxf"}));
+    EXPECT_EQ(tree(directory / "out"), (Paths{"L1/", "L1/L2/", "L1/L2/deep.TRN", "top.TRN"}));
+}
+
 void setModified(const fs::path& path, std::chrono::seconds ago) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - ago);
 }
@@ -370,6 +399,32 @@
     }
 }
 
+// The same rule in the other direction, where the targets are .TRN files.
+TEST(BatchRun, SkipExistingLeavesANewerTarnTargetAlone) {
+    const TemporaryDirectory directory;
+    for (const std::string name : {"A", "B", "C"}) {
+        ASSERT_TRUE(writeSource(DXF_TO_TARN, directory / ("in/" + name + ".DXF"), 2000));
+    }
+    writeFile(directory / "out/A.TRN", "NEWER");
+    writeFile(directory / "out/B.TRN", "OLDER");
+    setModified(directory / "in/A.DXF", std::chrono::seconds(100));
+    setModified(directory / "out/B.TRN", std::chrono::seconds(100));
+    const ProgramRun run = runProgram(
+        {DXF_TO_TARN.option, "--skip-existing", "--report", "r.json", "in/*.DXF", "out"},
+        directory.path());
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.output.starts_with("in/A.DXF -> out/A.TRN: skipped\n")) << run.output;
+    EXPECT_EQ(sourcesOf(run.output), (Paths{"in/A.DXF", "in/B.DXF", "in/C.DXF"}));
+    EXPECT_EQ(readFile(directory / "out/A.TRN"), "NEWER");
+    EXPECT_NE(readFile(directory / "out/B.TRN"), "OLDER");
+    const Json report = Json::parse(readFile(directory / "r.json"));
+    EXPECT_EQ(report["files"][0]["status"], "skipped");
+    EXPECT_EQ(report["files"][1]["status"], "translated");
+    EXPECT_EQ(report["files"][2]["status"], "translated");
+    EXPECT_EQ(report["totals"]["skipped"], 1);
+    EXPECT_EQ(report["totals"]["translated"], 2);
+}
+
 // Sources and targets are host paths: a target beside a file whose name
 // differs only in case is a new file, and the other is left as it was,
 // for one drawing and for a batch alike; the report describes the new one.
@@ -619,6 +674,8 @@
     const std::unique_ptr<HostFiles> files = makeHostFiles();
     EXPECT_EQ(runDxfToTarnCommand(*files, commandLine.translation, translate, output, errors),
               STATUS_COMPLETED);
+    EXPECT_EQ(output.str(), "in/A.DXF -> out/A.TRN: 3 entities\n"
+                            "in/B.DXF -> out/B.TRN: 3 entities\n");
     EXPECT_EQ(errors.str(), "in/A.DXF: 24. Seqend without a beginning entity\n"
                             "in/A.DXF: dropped: HATCH 2, MTEXT 1\n");
     const Json report = Json::parse(readFile("r.json"));
